The trend tab's picture program takes a one-channel device through a single picture and then moves on. How its cursors, opened recording, statistics and fault events look is therefore not there to be judged. The two cursor pictures of the two-channel device also nearly repeat each other, because a cursor is already put on the sensor fault in the one meant to show ordinary values.

Please give the one-channel device the same pictures as the two-channel one, under file names that tell them apart. Put both cursors of the plain cursor picture on good values, either side of the fault. Existing file names must stay.

The loop in `main` treats its two devices very differently. After the first picture, saved as `trend-` plus `device`, an `if (!twoChannels) continue;` ends the pass of the one-channel device. Everything below it, from the cursors to the fault events table, is pictured for the two-channel device alone.

That matters because a one-channel device is where the layout should differ most. `Trend` leaves the points of input 2 and output 2 missing for it, and `CsvRecorder` leaves the second channel's columns empty. The cursor read-out, the statistics table and an opened recording all have to cope with that, and a person looking through the pictures has nothing to judge it by.

The second weakness is in the cursor clicks. They are written as distances back from `newest`, while the fault is written in `poll` as seconds of a minute, and nothing connects the two. `newest` belongs to poll 1199, so the click at `newest - 22'000` aims at poll 1177. 1177 % 60 is 37, which lies inside the fault's range of 35 up to but not including 42.

The next click, under the comment "Onto the fault.", aims at `newest - 20'000`, which is poll 1179 and second 39. So `trend-cursors` and `trend-cursor-on-fault` both have a click inside the same seven-second fault, two seconds apart. The first was surely meant to show ordinary values at both cursors, and no picture shows that.

I want the cursor places and the fault to be stated in the same terms. `FAULT_BEGIN` and `FAULT_END` become constants that `poll` uses, and `BEFORE_FAULT`, `AFTER_FAULT` and `ON_FAULT` are seconds of the same minute. Just changing 22'000 to another number would mend today's picture, but the next person who moves the fault would break it again without noticing. Two `static_assert` lines hold the relation, so a wrong second stops the build instead of yielding a misleading picture.

With the new values, `clickSecond(BEFORE_FAULT)` aims at poll 1200 - 60 + 9 = 1149, the very poll that `newest - 50'000` gives today. `clickSecond(AFTER_FAULT)` aims at poll 1190, second 50, where `fault` is false. `clickSecond(ON_FAULT)` aims at poll 1179, the same as now. Only the second click moves, and the span between the first two now encloses the whole fault, which is the more useful picture anyway.

The seconds work as places on the plot because the history is a whole number of minutes. `POLLS` is `20 * MINUTE`, so the last sixty polls are seconds 0 to 59 of the pattern, and the tab is set to `TrendTab::LastMinute`. The conversion through `coordToPixel` truncates to a whole pixel, as it does today. A pixel is a small fraction of a second in a tab 1300 pixels wide, and second 50 is eight seconds past the fault's end, so the rounding cannot carry the click back into it.

Which cursor a click moves is decided in the tab, probably the nearer one. The third click comes eleven seconds from the cursor at second 50 and thirty from the one at second 9, so under that rule the later cursor goes onto the fault. If the tab alternates instead, one cursor still lands on the fault, so the picture keeps its meaning either way.

For the one-channel device, removing the `continue` is not enough, because the later pictures need a recording to open. The obvious answer is to record it from the first poll as well. However, the one-channel tab is probably the only live view pictured with no recording under way, and that state of the record controls is worth keeping. I therefore leave its first picture and its cursor pictures as they are in that respect, and write the file only once they are taken.

At that point `recorder.isRecording()` tells whether a file is already being written. If not, the recorder is started on `recording` and given the device's polls again, and then the existing `recorder.stop()` ends it. `poll` computes its readings from the index and `twoChannels` alone, so the second pass yields exactly the readings that the trend got. If the start fails, the program returns 1, because without a file there is nothing of this device to open.

Both devices can share the one path. `CsvRecorder::start` replaces a regular file, and by the time the one-channel device records, the first pass and its tab are gone. Feeding the polls now happens in two places, so I move the loop into a small function template, `replay`, which hands each time and its readings to a callable. The first use feeds the trend and the recorder, the second the recorder only. A copied loop would be shorter to write, but the two could drift apart in their times, and then the opened recording would no longer match the live view.

File names need care, since the pictures are probably collected or compared by name. A `prefix` of `trend-` keeps `trend-cursors`, `trend-statistics` and the others exactly as they are for the two-channel device. The one-channel device gets `trend-one-channel-`, so its six further pictures sit beside the existing `trend-one-channel` in a sorted folder and overwrite nothing. Putting the device's name into both sets would be more symmetrical, but it would rename six files for no gain.

I also considered moving the steps after the first picture into a function of their own. It would need the tab, the recorder, the models, the path, the start time and the device passed along, and its failures handed back to `main`. The steps read well in order where they are, so they stay in the loop and simply run for both devices. The comment at the top has to change too, since it lists a one-channel device as just one picture among others.

This program is for looking at, so the check is partly by eye. A run should leave fourteen pictures, seven for each device. In both `cursors` pictures the read-out should show values at each cursor and no fault, and in both `cursor-on-fault` pictures one cursor should name the fault. The one-channel recording should open like the other; I expect that from the recorder's shared header, but how the opened view treats the empty columns still has to be checked in the picture, which is the very reason for taking it.

@@ -1,5 +1,7 @@
-// Pictures of the trend tab as a user sees it, for looking at: a two-channel device over its last
-// minute with a sensor fault, a one-channel device, the cursors placed, and a recording opened.
+// Pictures of the trend tab as a user sees it, for looking at, the same ones of a two-channel and
+// of a one-channel device: the last minute with a sensor fault, the cursors placed round the
+// fault and on it, and the device's recording opened, with its statistics and fault events.
+// The one-channel device's files are those named trend-one-channel*.
 // Values move as a wandering emulator's do. Run under a virtual X server:
 //   show_trend FOLDER     (scripts/screenshot-trend.sh)
 #include "Trend/CsvRecorder.h"
@@ -27,6 +29,20 @@
 
 using R = ReadOnlyModels;
 
+// The history shown: whole minutes polled once a second, so the last minute on the plot runs
+// from second 0 to second 59 of the pattern that poll() repeats.
+constexpr int MINUTE = 60;
+constexpr int POLLS = 20 * MINUTE;
+// The seconds of each minute under a sensor fault: FAULT_END is the first good one again.
+constexpr int FAULT_BEGIN = 35;
+constexpr int FAULT_END = 42;
+// The seconds of the last minute where the cursors are put.
+constexpr int BEFORE_FAULT = 9;
+constexpr int ON_FAULT = 39;
+constexpr int AFTER_FAULT = 50;
+static_assert(BEFORE_FAULT < FAULT_BEGIN && AFTER_FAULT >= FAULT_END && AFTER_FAULT < MINUTE);
+static_assert(ON_FAULT >= FAULT_BEGIN && ON_FAULT < FAULT_END);
+
 // A poll of a device whose values wander: input 1 near 160 °C with a sensor fault for 7 s of
 // the minute, input 2 near 40 °C, outputs following them within 4 to 20 mA.
 QList<DeviceValue> poll(const ReadOnlyModels& models, int i, bool twoChannels) {
@@ -37,7 +53,7 @@
     const double t = i;
     const double input1 = 160.0 + 6.0 * std::sin(t / 9.0) + 1.5 * std::sin(t / 2.3);
     const double input2 = 40.0 + 3.0 * std::cos(t / 13.0);
-    const bool fault = i % 60 >= 35 && i % 60 < 42;
+    const bool fault = i % MINUTE >= FAULT_BEGIN && i % MINUTE < FAULT_END;
     set(R::internalSensorTemperature(), DeviceValue(23.0 + 0.3 * std::sin(t / 30.0)));
     set(R::externalSensor1Temperature(), DeviceValue(input1));
     set(R::input1Errors(), DeviceValue(fault ? 1 : 0));
@@ -59,6 +75,14 @@
     std::cout << "  " << path.toStdString() << std::endl;
 }
 
+// Hands the device's whole history to `take`, poll by poll: the time and the readings. The same
+// on every call, so a recording made later holds what the trend got.
+template <typename Take>
+void replay(const ReadOnlyModels& models, qint64 start, bool twoChannels, const Take& take) {
+    for (int i = 0; i < POLLS; ++i)
+        take(QDateTime::fromMSecsSinceEpoch(start + i * 1000LL), poll(models, i, twoChannels));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +92,7 @@
     QDir().mkpath(folder);
     ReadOnlyModels models;
     LogCapture logs;
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 20 * 60 * 1000;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - POLLS * 1000LL;
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("ZELK_Trend_recorded.csv"));
 
@@ -83,49 +107,59 @@
         tab.setConnected(true);
         tab.resize(1300, 760);
         tab.span_comboBox->setCurrentIndex(TrendTab::LastMinute);
-        for (int i = 0; i < 20 * 60; ++i) {
-            const QList<DeviceValue> readings = poll(models, i, twoChannels);
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(start + i * 1000LL);
-            trend.addPoll(time, readings);
-            recorder.addPoll(time, readings);
-        }
+        replay(models, start, twoChannels,
+               [&](const QDateTime& time, const QList<DeviceValue>& readings) {
+                   trend.addPoll(time, readings);
+                   recorder.addPoll(time, readings);
+               });
         tab.show();
         if (!QTest::qWaitForWindowExposed(&tab))
             return 1;
         const QString device =
             twoChannels ? QStringLiteral("two-channel") : QStringLiteral("one-channel");
         save(tab, folder, QStringLiteral("trend-") + device);
-        if (!twoChannels)
-            continue;
+        // From here on the two-channel device's pictures go without the device in their names.
+        const QString prefix =
+            twoChannels ? QStringLiteral("trend-") : QStringLiteral("trend-one-channel-");
         tab.cursors_button->click();
         tab.plot()->replot();
-        const auto at = [&tab](qint64 time) {
-            return QPoint(int(tab.timeAxis()->coordToPixel(double(time))),
-                          tab.plotRect()->rect().center().y());
+        // A click on the plot at a second of the last minute.
+        const auto clickSecond = [&tab, start](int second) {
+            const qint64 time = start + (POLLS - MINUTE + second) * 1000LL;
+            const QPoint place(int(tab.timeAxis()->coordToPixel(double(time))),
+                               tab.plotRect()->rect().center().y());
+            QTest::mouseClick(tab.plot(), Qt::LeftButton, Qt::NoModifier, place);
         };
-        const qint64 newest = start + (20 * 60 - 1) * 1000LL;
-        QTest::mouseClick(tab.plot(), Qt::LeftButton, Qt::NoModifier, at(newest - 50'000));
-        QTest::mouseClick(tab.plot(), Qt::LeftButton, Qt::NoModifier, at(newest - 22'000));
-        save(tab, folder, QStringLiteral("trend-cursors"));
-        // Onto the fault.
-        QTest::mouseClick(tab.plot(), Qt::LeftButton, Qt::NoModifier, at(newest - 20'000));
-        save(tab, folder, QStringLiteral("trend-cursor-on-fault"));
+        clickSecond(BEFORE_FAULT);
+        clickSecond(AFTER_FAULT);
+        save(tab, folder, prefix + QStringLiteral("cursors"));
+        clickSecond(ON_FAULT);
+        save(tab, folder, prefix + QStringLiteral("cursor-on-fault"));
         tab.cursors_button->click();
+        // The one-channel tab is pictured with no recording under way: its file is written now.
+        if (!recorder.isRecording()) {
+            if (!recorder.start(recording))
+                return 1;
+            replay(models, start, twoChannels,
+                   [&recorder](const QDateTime& time, const QList<DeviceValue>& readings) {
+                       recorder.addPoll(time, readings);
+                   });
+        }
         recorder.stop();
         tab.openRecording(recording);
         // Read off the GUI thread: shown once read.
         if (!QTest::qWaitFor([&tab] { return tab.showsRecording(); }, 20000))
             return 1;
-        save(tab, folder, QStringLiteral("trend-opened-recording"));
+        save(tab, folder, prefix + QStringLiteral("opened-recording"));
         tab.span_comboBox->setCurrentIndex(TrendTab::Last10Minutes);
         tab.span_comboBox->activated(TrendTab::Last10Minutes);
         tab.cursors_button->click();
-        save(tab, folder, QStringLiteral("trend-opened-recording-10min-cursors"));
+        save(tab, folder, prefix + QStringLiteral("opened-recording-10min-cursors"));
         // The figures of the span between the cursors, and the fault events of what is shown.
         tab.statistics_button->click();
-        save(*tab.statisticsDialog, folder, QStringLiteral("trend-statistics"));
+        save(*tab.statisticsDialog, folder, prefix + QStringLiteral("statistics"));
         tab.faultEvents_button->click();
-        save(*tab.eventsDialog, folder, QStringLiteral("trend-events"));
+        save(*tab.eventsDialog, folder, prefix + QStringLiteral("events"));
     }
     return 0;
 }
